UpdateCrc32 and FastUpdateCrc32 hand back the incoming CRC unchanged when they get a null buffer with a positive length, or a negative length. EncryptBuffer skips a negative count without a word and dereferences a null buffer when the count is positive. A caller's mistake therefore passes for a checksum or for encrypted data. In these cases all three functions should fail with std::invalid_argument, and the message should name the function, the argument at fault and the size passed. A size of zero must stay valid, with or without a buffer, and correct calls must keep their results.

Both CRC functions open with the same test, `if (!buffer || length <= 0) return crc;`. That one line covers two different situations. A length of 0 is legitimate, because an empty input leaves the register as it was. A negative length, or a null buffer that is supposed to hold bytes, is a contradiction in the arguments, yet the caller gets the same quiet answer for it.

The returned value looks valid, and that is the real trouble. `UpdateCrc32(nullptr, 3, 0xFFFFFFFF)` returns 0xFFFFFFFF today. Callers apply the final inversion themselves, so after the XOR with 0xFFFFFFFF the result is 0, which is exactly the CRC of empty data. Similarly, `FastUpdateCrc32(p, -5, crc)` returns `crc`, as if that chunk had never existed. The wrong checksum would probably only be noticed much later, when something compares it with the data, far from the call that caused it.

`EncryptBuffer` has no test at all. With a count of -1 the loop condition `i < count` is false at once, so the function returns normally and the data stays plain. With a null buffer and a positive count, the first pass reads through the null pointer, which is undefined behaviour and gives no usable message. Its `count` plays the same role as `length` in the CRC functions, so the same rule should hold for it.

I want one check for all three functions, so that the rule and the wording cannot drift apart. A small local helper, `HasBytes`, answers whether there is anything to process. It returns false for a size of 0, throws for the two contradictory cases and returns true otherwise. The order matters: the size of 0 has to be tested before the pointer, because a null buffer with nothing in it is an accepted call. The existing test of `EncryptBuffer(0, 0, nullptr, keys)` relies on that.

For the exception I choose `std::invalid_argument`. The component has its own `EZWException`, but the headers this code includes mention it only in a comment about Zip64, and the codes named there do not fit a bad argument. These are programming mistakes rather than conditions of an archive, so a standard logic error describes them well. An `assert` would vanish from release builds and bring the silent result back, and the `uint32_t` return value has no spare value that could signal an error. Whether the code that runs a compression catches only the component's own exception still has to be checked, but a correct call never reaches the throw.

The message should be enough to find the bad call. `UpdateCrc32(nullptr, 3, 0xFFFFFFFF)` will throw with "UpdateCrc32: buffer is null, but length is 3", and `EncryptBuffer(-1, 0, data, keys)` will throw with "EncryptBuffer: count is negative (-1)". Because the helper receives the parameter's name, the text speaks of `length` or `count` as the signature does. The strings are built only on the way to a throw, so an ordinary call pays for two comparisons of the size and one of the pointer.

In `EncryptBuffer` the check has to come before the loop. The keys advance with every byte, so a failure halfway through would leave `keys` and the buffer out of step with what the caller believes. With the check first, a rejected call leaves both untouched. I leave `start` alone: it is an offset from the pointer passed, not a size, and it has no part in deciding whether there is anything to process.

A test should pin down both failures for each of the three functions, including the message text, and compare the keys before and after a rejected `EncryptBuffer` call. It should also confirm that size 0 with a null buffer returns the incoming CRC and, for `EncryptBuffer`, does nothing. The known value for "abc", 0x352441C2 after the final inversion, must still come out, since the table loop and the zlib path compute as before once the arguments are accepted.

@@ -3,6 +3,9 @@
  * three 32-bit keys. The key update runs bytes through the same table (CrcStep).
  * InitEncryptionKeys has to run before any encryption, and the keys change with every byte, so
  * bytes must be encrypted in stream order.
+ *
+ * UpdateCrc32, FastUpdateCrc32 and EncryptBuffer throw std::invalid_argument for a negative size
+ * and for a null buffer with a positive size. A size of 0 is valid with any buffer, null included.
  */
 #include "ZWCrypt.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace zw {
 namespace {
@@ -32,17 +37,38 @@
 
 namespace {
 uint32_t CrcStep(uint32_t v, uint8_t b) { return kCrcTable[(v ^ b) & 0xFF] ^ (v >> 8); }
+
+[[noreturn]] void ThrowBadArgument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Tells whether there are bytes to process, and throws when the arguments contradict each other.
+// `function` and `sizeName` are the caller's name and its size parameter, for the message, e.g.
+// "UpdateCrc32: buffer is null, but length is 3".
+bool HasBytes(const char* function, const void* buffer, const char* sizeName, int64_t size) {
+  // Tested before the pointer: an empty input may come with a null buffer.
+  if (size == 0) return false;
+  if (size < 0) {
+    ThrowBadArgument(function,
+                     std::string(sizeName) + " is negative (" + std::to_string(size) + ")");
+  }
+  if (!buffer) {
+    ThrowBadArgument(function, std::string("buffer is null, but ") + sizeName + " is " +
+                                   std::to_string(size));
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t UpdateCrc32(const void* buffer, int64_t length, uint32_t crc) {
-  if (!buffer || length <= 0) return crc;
+  if (!HasBytes("UpdateCrc32", buffer, "length", length)) return crc;
   const auto* p = static_cast<const uint8_t*>(buffer);
   for (int64_t i = 0; i < length; ++i) crc = CrcStep(crc, p[i]);
   return crc;
 }
 
 uint32_t FastUpdateCrc32(const void* buffer, int64_t length, uint32_t crc) {
-  if (!buffer || length <= 0) return crc;
+  if (!HasBytes("FastUpdateCrc32", buffer, "length", length)) return crc;
   // zlib inverts on entry and exit; undo both so the register semantics match.
   uLong value = ~crc & 0xFFFFFFFFu;
   const auto* p = static_cast<const Bytef*>(buffer);
@@ -88,6 +114,8 @@
 }
 
 void EncryptBuffer(int64_t count, int64_t start, uint8_t* buffer, TZipKeys& keys) {
+  // Checked before the first byte, so a rejected call leaves the keys and the buffer as they were.
+  if (!HasBytes("EncryptBuffer", buffer, "count", count)) return;
   for (int64_t i = 0; i < count; ++i) buffer[start + i] = EncryptByte(buffer[start + i], keys);
 }
 
